The tone-curve benchmarks report a time and a throughput even when the look being measured fails. The status a look returns is thrown away, and so is the result of creating the engine instance. A look that gives up at once therefore shows up as a very fast one, which is the most misleading number a benchmark can print. A row whose look returns a negative status, or whose required instance cannot be created, should appear as an error naming the failed call and its status. Looks that take no instance should not depend on one being created.

In runLook the timed loop passes the return value of fn straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from discarding the call, but it also discards the only sign that the look did its work. These routines report failure through that value: the engine's status codes are 0 for success and negative numbers for everything else, for example -5 for a record that is not an instance and -6 for a work buffer that cannot be allocated.

The set-up has the same gap one step earlier. The result of CreateAmEffect is ignored, and the pointer stays null when the creation fails. The loop then hands that null pointer to every look, including those that take an instance. Such a look probably answers -5 at once, though how it treats a null instance would have to be checked in its own code. Either way, the benchmark goes on as if nothing had happened.

The result is worse than a missing number. Suppose greenVintage returns -6 on a 1920x1080 frame, and the benchmark library settles on 1000 iterations. Today all 1000 calls fail, and SetBytesProcessed is still told 1000 * 7680 * 1080, which is 8294400000 bytes. The row then shows a tiny time and an enormous throughput. With the status checked, the first call yields -6, the loop stops, the row carries the message "look returned -6", and no byte count is set.

I test the status inside the loop on every iteration. One trial call before the loop would keep the loop body untouched, but it would miss a failure that only appears on a later frame, and it would run the look once on the picture before timing starts. A comparison of one int per iteration is negligible next to a pass over about two million pixels, so it does not distort the measurement. DoNotOptimize and ClobberMemory stay in place, and DoNotOptimize now receives the stored status.

SkipWithError is the benchmark library's own way to mark a row as failed, so I use it instead of printing something or aborting the program, and the other benchmarks still run. In a range-based loop it has to be followed by a break, because it does not leave the loop by itself. I build the message in a std::string and pass its c_str(), which suits both the const char* and the std::string form of that function.

The instance needs more care than a check on CreateAmEffect alone. Five of the ten wrappers, lomo, gloaming, fresh, greenVintage and blueVintage, forward their AME_INST argument, while the other five leave it unnamed. If a failed creation skipped every row, delight or lightLeak would be lost for a reason that has nothing to do with them. I therefore record in the table which looks take the instance, and create one only for those. If CreateAmEffect returns -1, greenVintage reports "CreateAmEffect returned -1", while delight never makes that call and is timed as usual.

The new table field defaults to false, so only the five rows that forward the instance have to state it. The flag has to travel with the function pointer into the closure, since the table is gone by the time the benchmark runs. It is copied there exactly as fn is, and the comment on that copy has to mention both values.

Clean-up must hold on each way out. When the creation fails, there is nothing to release, because CreateAmEffect writes the pointer only on success, so returning early is safe. When a look fails, the break leads to the existing ReleaseAmEffect call, and only after that does the function return without setting the byte count. For looks without an instance, the pointer stays null and the existing null test skips the release. I treat only negative values as failures, since that is what the documented error codes have in common.

The benchmark names and the work timed for a successful look stay as they are, so results remain comparable. What a check should pin down is that a look returning a negative status gives an error row with that status and no throughput, and that a failed creation affects only the five looks that take an instance. The core's test hook for failing allocations could provoke the second case. The script that builds the benchmark table should also be checked for how it treats error rows.

@@ -1,6 +1,8 @@
 // Tone-curve looks at the catalogue frame size (1920x1080 by default), run in place frame
-// after frame; the merges read a second test picture of the same size and the vintage
-// merges get an instance of merge id 2198 for their image-copy buffer.
+// after frame; the merges read a second test picture of the same size and the looks that
+// take an engine instance get one of merge id 2198 (the vintage merges keep their image copy
+// in its buffer). A look that returns a negative status, or whose instance cannot be
+// created, is reported as an error instead of a time.
 #include <opencv2/core.hpp>
 
 #include <cstdint>
@@ -22,21 +24,41 @@
 
 using LookFn = int (*)(AME_IMAGE*, AME_INST*, AME_IMAGE*);
 
-void runLook(benchmark::State& state, LookFn fn) {
+// Marks the row as failed; the message names the call and the status it returned.
+void skipFailed(benchmark::State& state, const char* call, int status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+void runLook(benchmark::State& state, LookFn fn, bool usesInst) {
     const auto size = morvane::bench::frameSize();
     cv::Mat work = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
     AME_IMAGE img = frameOf(work);
-    // CreateAmEffect writes the pointer only on success, so the null start value lets the release
-    // below tell whether there is an instance.
+    // Stays null for a look that takes no instance, which the release below tests. CreateAmEffect
+    // writes the pointer only on success, so a failed creation leaves nothing to release.
     AME_INST* inst = nullptr;
-    CreateAmEffect(reinterpret_cast<void**>(&inst), 2198);
+    if (usesInst) {
+        const int created = CreateAmEffect(reinterpret_cast<void**>(&inst), 2198);
+        if (created != AME_OK) {
+            skipFailed(state, "CreateAmEffect", created);
+            return;
+        }
+    }
     cv::Mat ovl = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4, 7);
     AME_IMAGE picture = frameOf(ovl);
+    int status = AME_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(&img, inst, &picture));
+        status = fn(&img, inst, &picture);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status < 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            skipFailed(state, "look", status);
+            break;
+        }
     }
     if (inst != nullptr) ReleaseAmEffect(inst);
+    if (status < 0) return;
     // The first factor is 64-bit, which widens the whole product: at 8294400 bytes a frame, a
     // 32-bit total would overflow at the 259th iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.stride * img.height);
@@ -49,23 +71,26 @@
         const struct {
             const char* name;
             LookFn fn;
+            bool usesInst = false;  // true where the wrapper passes its instance on
         } looks[] = {
-            {"lomo", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeTivenLomo(i, o, n); }},
-            {"gloaming", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE*) { return DoFilterGloaming(i, n); }},
-            {"fresh", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE*) { return DoFilterFreshNew(i, n); }},
+            {"lomo", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeTivenLomo(i, o, n); }, true},
+            {"gloaming", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE*) { return DoFilterGloaming(i, n); }, true},
+            {"fresh", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE*) { return DoFilterFreshNew(i, n); }, true},
             {"delight", [](AME_IMAGE* i, AME_INST*, AME_IMAGE*) { return DoFilterDelight(i); }},
             {"yellowPoster", [](AME_IMAGE* i, AME_INST*, AME_IMAGE*) { return DoFilterYellowPoster(i); }},
             {"pinkPoster", [](AME_IMAGE* i, AME_INST*, AME_IMAGE*) { return DoFilterPinkPoster(i); }},
             {"purpleGreen", [](AME_IMAGE* i, AME_INST*, AME_IMAGE*) { return DoFilterPurpleGreen(i); }},
-            {"greenVintage", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeGreenVintage(i, o, n); }},
-            {"blueVintage", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeBlueVintage(i, o, n); }},
+            {"greenVintage", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeGreenVintage(i, o, n); }, true},
+            {"blueVintage", [](AME_IMAGE* i, AME_INST* n, AME_IMAGE* o) { return DoMergeBlueVintage(i, o, n); }, true},
             {"lightLeak", [](AME_IMAGE* i, AME_INST*, AME_IMAGE* o) { return DoMergeLightLeak(i, o); }},
         };
         for (const auto& l : looks) {
-            // fn is copied into the closure because looks is gone once the constructor returns,
-            // and the benchmark runs later.
+            // fn and usesInst are copied into the closure because looks is gone once the
+            // constructor returns, and the benchmark runs later.
             benchmark::RegisterBenchmark(("looks/toneCurves/" + std::string(l.name)).c_str(),
-                                         [fn = l.fn](benchmark::State& s) { runLook(s, fn); })
+                                         [fn = l.fn, usesInst = l.usesInst](benchmark::State& s) {
+                                             runLook(s, fn, usesInst);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
